NewCalendarObject works out a reminder's start, time style and alarm offset in one long run of branches. The all-day branch overwrites an offset that is only used much further down, so the two cases are hard to read or change safely. Please restructure it so that the all-day case and the timed case each settle their start and alarm offset together, in one place. A finished to-do also reads the clock twice, so its DTSTAMP and COMPLETED can differ by a second; they should agree. Apart from that, the object written must stay the same.

NewCalendarObject does several jobs in one body. It creates the component, decides how the start is written, defines the zone in the calendar, adds the series, adds the texts, marks a to-do as completed and attaches the alarm. The hard part is the middle, where an all-day event and a timed reminder are told apart, and where the result reaches the rest of the function through local variables.

The variable that bothers me most is alarm_offset. It begins as item.alarm_offset, the all-day branch overwrites it with reminder - day, and the timed branch leaves it alone and passes item.alarm_offset to AddSeries directly. Its last use is the NewDisplayAlarm call, which comes after the texts and the completion properties. To know which offset the alarm gets, a reader has to trace every branch in between.

The variable reminder has a similar problem. It is computed before the branches for every item, including a memo, which has no reminder at all, and a timed reminder, which never reads it. Only the all-day branch uses it. The condition that fills it also combines item.reminds, the absence of a rule and a failing WallOfTime call in one line, although the first of these is already implied where the value matters.

What both branches really produce is one small result: the value of the start, the TimeStyle it is written in, and the distance from that start to the alarm. These three belong together, because an offset is meaningless without the start it is measured from. I therefore want a struct, WrittenStart, that holds them, and one function per case that returns it complete. Nothing then has to be adjusted afterwards.

AllDayStart takes over the date arithmetic. An example shows why its offset is not simply the item's. Take a one-off all-day event whose reminder has the wall time 1728032400, which is 09:00 on its day, and whose alarm_offset is 0. The present lines give the day 1728000000 and set alarm_offset to 32400, so the alarm fires nine hours into the day. AllDayStart computes the same day and returns 32400 beside the date value, so the alarm keeps its place.

The fallback for a moment that the system cannot convert has to survive the move. Today, when there is no rule and WallOfTime returns false, reminder becomes item.remind_at itself. For a series it is item.series_start and WallOfTime is not called. AllDayStart keeps both rules, and it can drop the item.reminds test because it is only called for an item that reminds.

TimedStart takes over the zone. It adds this PC's VTIMEZONE to the calendar and fills the style from it. If ThisPcZone gives nothing, or libical cannot parse the definition, the style stays at its default, which is UTC. The value still comes from ValueOfWall for a series and from ValueOfMoment for a one-off. With an alarm_offset of -900, both versions write a start 900 seconds after the reminder and an alarm 900 seconds before that start. The zone is still added before the component joins the calendar, so the two keep their order.

The two branches also repeat themselves: each adds a start property and then calls AddSeries if there is a rule. With a WrittenStart in hand, that becomes a single sequence. It goes through WithZone in both cases, which is safe for an all-day event because WithZone adds a TZID only when the style is a zone, and a date style is not. The choice between DUE and DTSTART still depends on todo, and an all-day start is only chosen when todo is false, so it always becomes a DTSTART.

I considered leaving the function whole and only renaming the overwritten variable. That would make the reassignment more visible, but the offset would still be decided in one place and used in another. I also considered putting an all-day flag inside a single start function, but the two cases share almost nothing: one works on wall time and a date, the other needs the calendar to define a zone in. Two functions say that more plainly. AddSeries can keep its offset and style parameters, because they are now just two members of the same value.

The alarm can move up beside the start. It is a subcomponent, while SUMMARY, DESCRIPTION, STATUS and COMPLETED are properties, and libical writes the properties of a component before its subcomponents. Attaching the VALARM earlier therefore does not change the text. It also removes the second test of item.reminds, so everything about a reminder sits in one block, and the offset never leaves it.

The clock is a smaller matter, but it is a real flaw. DTSTAMP and COMPLETED each call NowTime. If the first call returns 1000000000 and the second returns 1000000001, a done to-do gets DTSTAMP 20010909T014640Z and COMPLETED 20010909T014641Z, as if it were finished after the object describing it was stamped. With one reading taken at the top of the function, both are 20010909T014640Z. That agreement is the only difference a caller can notice. DTSTAMP itself still carries the time of writing.

The signature of NewCalendarObject stays as it is, and so does everything the header promises about it: an event with a display alarm for a reminder, a to-do without a due date for a memo, and never a floating time. The patching code falls back to this function when it finds no main component, and the round-trip tests read its output back, so the order of the properties matters less than their values. Still, I keep the order as well, because there is no reason to disturb it.

The tests worth having follow the branches. An all-day event with an alarm_offset of 0 should read back with its date and with its reminder at the same time of day, once as a one-off and once as a series. A timed to-do should keep its DUE and an alarm related to END. A done to-do should have equal DTSTAMP and COMPLETED values, although the old code would usually pass that check too, since two calls mostly fall in the same second. The guarantee therefore comes from the single reading rather than from the test.

@@ -11,6 +11,14 @@
 
 // "事情提醒", the reminder popup's caption: the text of an alarm whose event has no title.
 constexpr char kReminderCaption[] = "\xCA\xC2\xC7\xE9\xCC\xE1\xD0\xD1";
+
+// The start of a reminder's component (DTSTART, or DUE of a to-do) as it is
+// written, and how far from it the alarm is.
+struct WrittenStart {
+  TimeStyle style;
+  icaltimetype value;
+  std::int32_t alarm_offset;  // in seconds, negative before the start
+};
 
 void AddText(icalcomponent* component, icalproperty* (*make)(const char*), std::string_view cp936_text) {
   if (IsBlankText(cp936_text)) return;
@@ -43,6 +51,36 @@
   AddSeriesDates(component, item.dates, offset, style);
 }
 
+// An all-day event stays one: its day, and an alarm at the reminder's time
+// of it.
+WrittenStart AllDayStart(const CalendarItem& item) {
+  WallSeconds reminder = item.series_start;
+  if (!item.rule && !WallOfTime(item.remind_at, &reminder)) reminder = item.remind_at;
+  const WallSeconds day = FloorDiv(reminder - item.alarm_offset, kSecondsPerDay) * kSecondsPerDay;
+  TimeStyle style;
+  style.kind = TimeStyle::kDate;
+  return {style, ValueOfWall(day, style), static_cast<std::int32_t>(reminder - day)};
+}
+
+// A start at a time of day, in this PC's zone, which is defined in `calendar`:
+// a floating time would be read in whatever zone the server or the phone is
+// in. In UTC when there is no definition of the zone.
+WrittenStart TimedStart(const CalendarItem& item, icalcomponent* calendar) {
+  TimeStyle style;
+  if (std::optional<LocalZone> zone = ThisPcZone()) {
+    if (icalcomponent* vtimezone = icalcomponent_new_from_string(zone->vtimezone.c_str())) {
+      icalcomponent_add_component(calendar, vtimezone);
+      style.kind = TimeStyle::kZone;
+      style.tzid = zone->tzid;
+      style.zone = icalcomponent_get_timezone(calendar, zone->tzid.c_str());
+      style.local = true;
+    }
+  }
+  const icaltimetype value = item.rule ? ValueOfWall(item.series_start - item.alarm_offset, style)
+                                       : ValueOfMoment(item.remind_at - item.alarm_offset, style);
+  return {style, value, item.alarm_offset};
+}
+
 }  // namespace
 
 CalendarItem ItemOfEvent(const CMyEvent& event, const RepeatSeries* series, std::string uid) {
@@ -66,6 +104,9 @@
 }
 
 std::string NewCalendarObject(const CalendarItem& item) {
+  // One reading of the clock: a done to-do's COMPLETED is its DTSTAMP.
+  const icaltimetype now =
+      icaltime_from_timet_with_zone(NowTime(), 0, icaltimezone_get_utc_timezone());
   icalcomponent* calendar = icalcomponent_new_vcalendar();
   icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Tallyo//Tallyo//ZH"));
@@ -75,48 +116,21 @@
   const bool todo = !item.reminds || (item.kind == CalendarKind::kTodo && !item.rule);
   icalcomponent* component = todo ? icalcomponent_new_vtodo() : icalcomponent_new_vevent();
   icalcomponent_add_property(component, icalproperty_new_uid(item.uid.c_str()));
-  icalcomponent_add_property(component, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
-                                            NowTime(), 0, icaltimezone_get_utc_timezone())));
-  std::int32_t alarm_offset = item.alarm_offset;
-  WallSeconds reminder = item.series_start;
-  if (item.reminds && !item.rule && !WallOfTime(item.remind_at, &reminder)) reminder = item.remind_at;
-  if (item.reminds && item.all_day && !todo) {
-    // An all-day event stays one: its day, and an alarm at the reminder's
-    // time of it.
-    TimeStyle style;
-    style.kind = TimeStyle::kDate;
-    const WallSeconds day = FloorDiv(reminder - item.alarm_offset, kSecondsPerDay) * kSecondsPerDay;
-    alarm_offset = static_cast<std::int32_t>(reminder - day);
-    icalcomponent_add_property(component, icalproperty_new_dtstart(ValueOfWall(day, style)));
-    if (item.rule) AddSeries(component, item, alarm_offset, style);
-  } else if (item.reminds) {
-    // This PC's zone, defined in the object: a floating time would be read
-    // in whatever zone the server or the phone is in.
-    TimeStyle style;
-    if (std::optional<LocalZone> zone = ThisPcZone()) {
-      if (icalcomponent* vtimezone = icalcomponent_new_from_string(zone->vtimezone.c_str())) {
-        icalcomponent_add_component(calendar, vtimezone);
-        style.kind = TimeStyle::kZone;
-        style.tzid = zone->tzid;
-        style.zone = icalcomponent_get_timezone(calendar, zone->tzid.c_str());
-        style.local = true;
-      }
-    }
-    icaltimetype start = item.rule ? ValueOfWall(item.series_start - item.alarm_offset, style)
-                                   : ValueOfMoment(item.remind_at - item.alarm_offset, style);
-    icalcomponent_add_property(
-        component, WithZone(todo ? icalproperty_new_due(start) : icalproperty_new_dtstart(start), style));
-    if (item.rule) AddSeries(component, item, item.alarm_offset, style);
+  icalcomponent_add_property(component, icalproperty_new_dtstamp(now));
+  if (item.reminds) {
+    const WrittenStart start = item.all_day && !todo ? AllDayStart(item) : TimedStart(item, calendar);
+    icalproperty* property =
+        todo ? icalproperty_new_due(start.value) : icalproperty_new_dtstart(start.value);
+    icalcomponent_add_property(component, WithZone(property, start.style));
+    if (item.rule) AddSeries(component, item, start.alarm_offset, start.style);
+    icalcomponent_add_component(
+        component, NewDisplayAlarm(item, start.alarm_offset, /*related_to_end=*/todo));
   }
   AddText(component, icalproperty_new_summary, item.title);
   AddText(component, icalproperty_new_description, item.body);
   if (todo && item.done) {
     icalcomponent_add_property(component, icalproperty_new_status(ICAL_STATUS_COMPLETED));
-    icalcomponent_add_property(component, icalproperty_new_completed(icaltime_from_timet_with_zone(
-                                              NowTime(), 0, icaltimezone_get_utc_timezone())));
-  }
-  if (item.reminds) {
-    icalcomponent_add_component(component, NewDisplayAlarm(item, alarm_offset, /*related_to_end=*/todo));
+    icalcomponent_add_property(component, icalproperty_new_completed(now));
   }
   icalcomponent_add_component(calendar, component);
   std::string text = TextOfCalendar(calendar);
